The area page tests measure areas under curves of x and inside polar fans, but an area along y, under curves given as x in terms of y, goes untested. The comment on the limit point test says the area follows its points, yet no check moves one. There is also no check that an area turns invalid where its curve is undefined, or that a saved area with two curves and typed limits reads back whole. Please cover these cases, so that a mistake in any of them shows up here and not on a user's page.

The tests around these places work the way a user does: they type equations, answer the dialog and compare the area and centroid with known numbers. What I want to add is behaviour that `mvareaobject` promises in its header and that these tests leave unchecked. There are four such cases: strips along y, limit points that move, samples where a curve is undefined, and a saved area that has a second curve and typed limits.

The comment above `LimitPointsGiveTheLimits` shows one gap plainly. It says that the area follows its limit points, while the last check of that test only looks for the area among the children of the `high` point. Being in the child list is necessary for following the point, but it does not prove that a move recalculates anything. I drop the claim from that comment and give it a test of its own, where moves are really made.

For curves of y, the kind is `KIND_ALONG_Y`, and the integration should be the one along x with the two axes exchanged. I therefore find the same area twice, once under `y=x^2` and once beside `x=y^2`, with the same limits and divisions. The area must agree, and the centroid must have its coordinates swapped. This catches a centroid that is computed along y but stored the wrong way round, which a check of the area alone would miss.

A mirror comparison on its own would pass if both kinds were wrong in the same way, so I also pin the areas along y. With limits 0 and 1 and 5 divisions, the heights at the lower ends are 0, 0.04, 0.16, 0.36 and 0.64. They sum to 1.2, and the step 0.2 makes that 0.24. The upper ends give 0.44, the trapezium rule gives 0.34, and Simpson's rule gives exactly one third because the curve is quadratic. All four differ, so a method that is mixed up along y fails too.

I check the curve's kind before using it. If `x=y^2` came out as some other kind of curve, the test should stop at that point with a clear reason and not fail later on numbers. `CURVE_X_OF_Y` is the kind that the area's header names for strips along y.

To move a limit point I call `mvcursor::MoveTo` with `MOVE_RECALCULATE_DEPENDANTS`, which `mvcursor` documents as recalculating and redrawing what depends on the point. The alternative is to move the point and call `Recalculate` on the area from the test. That would hide exactly the link I want to check, because the area would be correct even if the point never told it anything.

Snapping needs care. A point on a curve passes a snap request on to its parent while its snapping is 1, so the position reached could depend on the page's grid. The helper sets the snapping to 0 before the move, so that the point lands at the requested place. It also asserts that the object really is an `mvcursor`, since the page hands points back as `mvaxisobject`.

On `y=x` the trapezium rule is exact for any number of divisions, so the expected values come straight from the limits. The points start at 0.2 and 0.8, and the area is 0.3. Moving the upper one to 0.5 must give (0.25 − 0.04) / 2, which is 0.105. An area that does not follow the move stays at 0.3 and fails clearly.

The more interesting move takes the lower point past the other one, to 1.4. The object orders its limits with the smaller first, so the interval becomes 0.5 to 1.4 and the area 0.855. If the order were fixed when the area was made, the limits would be reversed and the result would probably be negative. I also open the edit dialog afterwards and expect `0.5` and `1.4` in the start and end boxes, so that the dialog and the computation agree on the order.

For undefined samples I use `y=1/x`. Between 1 and 2 in two divisions the trapezium rule samples 1, 1.5 and 2, and the area is 17/24 with the valid flag set. When the limits become 0 and 1, the first sample falls on 0, where the curve has no value, so the flag must be cleared. Going back to 1 and 2 must set it again and give 17/24 again, which shows that the flag belongs to the last recalculation and does not stick.

In that test I do not pin the area while it is invalid. The header says that undefined samples are skipped and are not remembered as the previous sample, but the sum that remains is of little use to a user, and the valid flag is the promise that matters. The limits are changed through the edit dialog, and since `Edit` is documented as not recalculating after OK, the test calls `Recalculate` itself.

The saved page test writes its page, reads it into a second `TTopLevelPage` and searches the object list for the area, all inline. A second round trip needs the same steps, so I move them into two fixture helpers. The helper that saves and reopens returns a pointer, and the fatal assertions only work in functions returning void. It therefore reports a failure and returns null, and the calling test stops on that. The steps and their order stay the same, and the existing test still goes on to check the area that it finds.

The new round trip uses the outer curve `x=2y^2` and the inner curve `x=y^2`, with typed limits 0.25 and 0.75, Simpson's rule and 8 divisions. The difference of the curves is y squared, so the area is (0.421875 − 0.015625) / 3, about 0.135417. After reading, I expect the kind, method, divisions and both limits to be kept, both curves to be there, no limit points, and no centroid, because it was never ticked. Both limits are exact in binary, so I compare them with `EXPECT_EQ`, as the neighbouring test does for the area.

Only tests change here, so the program itself behaves as before. What remains to be confirmed is that the equation dialog classifies `x=y^2` and `x=2y^2` as curves of y, and that the evaluator treats 1/0 as undefined and not as a very large number. Both are probably so, given how the curve kinds and the area's sampling are described, and the first is asserted directly. If either is wrong, the failing test points at the cause.

@@ -2,7 +2,8 @@
 // equation dialog, the curves or two points on them selected, "Find Area"
 // and "Edit Area" answered; the dialog's boxes and refusals, the
 // "Adjust Number of Divisions" window with its buttons, keys and typed
-// counts, points attached at the centroid, and a saved page read back.
+// counts, areas along y, limit points moved, samples where a curve is
+// undefined, points attached at the centroid, and saved pages read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,39 @@
     }
     static std::u16string BoxText(HWND dialog, int id) { return WindowTextOf(GetDlgItem(dialog, id)); }
     static bool BoxEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // Moves a point to (x, y) on its curve, not snapped to the grid; what
+    // depends on it is recalculated by the move.
+    void MovePoint(mvaxisobject* object, double x, double y) {
+        auto* point = dynamic_cast<mvcursor*>(object);
+        ASSERT_NE(point, nullptr);
+        point->SetSnapping(0);
+        TClientDC dc(page_->GetHandle());
+        page_->PrepareDC(dc);
+        point->MoveTo(&dc, x, y, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+        Pump();
+    }
+    // Saves the page to file and reads it into a second page; null (and a
+    // failure) when that does not work.
+    std::unique_ptr<TTopLevelPage> SaveAndReopen(const std::filesystem::path& file) {
+        page_->PageFilePath = mvstring::FromUtf8(file.string());
+        EXPECT_EQ(page_->SavePageFile(), 1);
+        auto reopened = std::make_unique<TTopLevelPage>(20, 20, 420, 320);
+        if (reopened->ReadPageFile(mvstring::FromUtf8(file.string())) != 1 || !reopened->Create()) {
+            ADD_FAILURE() << "the saved page does not open";
+            return nullptr;
+        }
+        Pump();
+        return reopened;
+    }
+    // The first area among the page's objects, or null.
+    static Area* FirstAreaOn(TTopLevelPage& page) {
+        Area* found = nullptr;
+        const mvdoublelistinstance& objects = *page.GetScene().objects.GetInstance();
+        for (int i = 0; i < objects.GetCount() && found == nullptr; ++i) {
+            found = dynamic_cast<Area*>(objects.GetAt(i));
+        }
+        return found;
+    }
 };
 
 // Each method under y=x from 0 to 1 in 5 divisions, made through the page's
@@ -92,6 +126,29 @@
     Pump();
     EXPECT_EQ(Scene().objects.GetInstance()->GetCount(), before);
     Scene().ClearSelection();
+}
+
+// The area beside x=y^2 is the one under y=x^2 with the axes exchanged: the
+// same value by each method, the centroid's coordinates swapped.
+TEST_F(AreaPage, AlongYMirrorsAlongX) {
+    mvaxisobject* ofX = Curve(u"y=x^2");
+    mvaxisobject* ofY = Curve(u"x=y^2");
+    ASSERT_NE(ofX, nullptr);
+    ASSERT_NE(ofY, nullptr);
+    ASSERT_EQ(ofY->GetCurveKind(), mvaxisobject::CURVE_X_OF_Y);
+    const double areas[] = {0.24, 0.44, 0.34, 1.0 / 3};
+    for (int method = 0; method < 4; ++method) {
+        Area* alongX = FindArea(*page_, {ofX}, {}, Typed(method, u"0", u"1", u"5"));
+        Area* alongY = FindArea(*page_, {ofY}, {}, Typed(method, u"0", u"1", u"5"));
+        ASSERT_NE(alongX, nullptr) << method;
+        ASSERT_NE(alongY, nullptr) << method;
+        EXPECT_EQ(alongY->GetConstructionVariant(), Area::KIND_ALONG_Y);
+        EXPECT_TRUE(alongY->IsValid());
+        EXPECT_NEAR(alongY->GetArea(), areas[method], Close) << method;
+        EXPECT_NEAR(alongY->GetArea(), alongX->GetArea(), Close) << method;
+        EXPECT_NEAR(alongY->GetCentroid().x, alongX->GetCentroid().y, Close) << method;
+        EXPECT_NEAR(alongY->GetCentroid().y, alongX->GetCentroid().x, Close) << method;
+    }
 }
 
 TEST_F(AreaPage, BetweenTwoCurves) {
@@ -131,7 +188,7 @@
 }
 
 // Two limit points show their smaller and larger x in disabled boxes,
-// whichever was chosen first; the area follows them.
+// whichever was chosen first.
 TEST_F(AreaPage, LimitPointsGiveTheLimits) {
     mvaxisobject* line = Curve(u"y=x");
     mvaxisobject* high = PointOn(line, 0.8, 0.8);
@@ -155,6 +212,30 @@
     EXPECT_EQ(area->GetParent(3), high);
     EXPECT_NEAR(area->GetArea(), (0.64 - 0.04) / 2, Close);
     EXPECT_GE(high->GetChildren().GetInstance()->IndexOf(area, 0), 0);
+}
+
+// The area follows a limit point that moves, also past the other one: the
+// smaller x is still the start.
+TEST_F(AreaPage, TheAreaFollowsItsLimitPoints) {
+    mvaxisobject* line = Curve(u"y=x");
+    mvaxisobject* low = PointOn(line, 0.2, 0.2);
+    mvaxisobject* high = PointOn(line, 0.8, 0.8);
+    Area* area = FindArea(*page_, {}, {low, high},
+                          [](HWND dialog) { ChooseAreaMethod(dialog, Area::METHOD_TRAPEZIUM); });
+    ASSERT_NE(area, nullptr);
+    MovePoint(high, 0.5, 0.5);
+    EXPECT_NEAR(area->GetArea(), (0.25 - 0.04) / 2, Close);
+    MovePoint(low, 1.4, 1.4);
+    EXPECT_NEAR(area->GetArea(), (1.96 - 0.25) / 2, Close);
+    std::u16string start;
+    std::u16string end;
+    const auto readBoxes = [&](HWND dialog) {
+        start = BoxText(dialog, Dialog::StartId);
+        end = BoxText(dialog, Dialog::EndId);
+    };
+    EXPECT_EQ(Edit(*area, readBoxes), IDOK);
+    EXPECT_EQ(start, u"0.5");
+    EXPECT_EQ(end, u"1.4");
 }
 
 // A typed formula is kept as its value (shown at six figures next time);
@@ -184,6 +265,29 @@
     EXPECT_EQ(area->GetStart(), 0) << "a text that does not parse leaves the limit";
 }
 
+// A sample where the curve is undefined makes the area invalid, until its
+// limits leave that place again.
+TEST_F(AreaPage, AnUndefinedSampleMakesTheAreaInvalid) {
+    mvaxisobject* curve = Curve(u"y=1/x");
+    Area* area = FindArea(*page_, {curve}, {}, Typed(Area::METHOD_TRAPEZIUM, u"1", u"2", u"2"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->IsValid());
+    EXPECT_NEAR(area->GetArea(), 17.0 / 24, Close);
+    const auto setLimits = [&](const std::u16string& start, const std::u16string& end) {
+        const auto type = [&](HWND dialog) {
+            TypeIntoAreaBox(dialog, Dialog::StartId, start);
+            TypeIntoAreaBox(dialog, Dialog::EndId, end);
+        };
+        EXPECT_EQ(Edit(*area, type), IDOK);
+        area->Recalculate();
+    };
+    setLimits(u"0", u"1");
+    EXPECT_FALSE(area->IsValid());
+    setLimits(u"1", u"2");
+    EXPECT_TRUE(area->IsValid());
+    EXPECT_NEAR(area->GetArea(), 17.0 / 24, Close);
+}
+
 // The tool window: held buttons stop at 1000 and 1, counts outside 1..1000
 // change nothing, Up steps up from the edit and leaves the focus on the
 // step-up button.
@@ -275,18 +379,9 @@
     ASSERT_NE(area, nullptr);
     const double value = area->GetArea();
     const mvpoint centroid = area->GetCentroid();
-    page_->PageFilePath = mvstring::FromUtf8(first.string());
-    ASSERT_EQ(page_->SavePageFile(), 1);
-
-    auto reopened = std::make_unique<TTopLevelPage>(20, 20, 420, 320);
-    ASSERT_EQ(reopened->ReadPageFile(mvstring::FromUtf8(first.string())), 1);
-    ASSERT_TRUE(reopened->Create());
-    Pump();
-    Area* read = nullptr;
-    const mvdoublelistinstance& objects = *reopened->GetScene().objects.GetInstance();
-    for (int i = 0; i < objects.GetCount() && read == nullptr; ++i) {
-        read = dynamic_cast<Area*>(objects.GetAt(i));
-    }
+    auto reopened = SaveAndReopen(first);
+    ASSERT_TRUE(reopened != nullptr);
+    Area* read = FirstAreaOn(*reopened);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetConstructionVariant(), Area::KIND_ALONG_X);
     EXPECT_EQ(read->GetMethod(), Area::METHOD_SIMPSON);
@@ -307,4 +402,39 @@
     Pump();
 }
 
+// Two curves of y and typed limits read back too, without limit points and
+// without a centroid.
+TEST_F(AreaPage, ASavedAreaBetweenCurvesOfYReadsBack) {
+    mvtestfolder folder;
+    mvaxisobject* outer = Curve(u"x=2y^2");
+    mvaxisobject* inner = Curve(u"x=y^2");
+    Area* area = FindArea(*page_, {outer, inner}, {}, [](HWND dialog) {
+        ChooseAreaMethod(dialog, Area::METHOD_SIMPSON);
+        TypeIntoAreaBox(dialog, Dialog::StartId, u"0.25");
+        TypeIntoAreaBox(dialog, Dialog::EndId, u"0.75");
+        TypeIntoAreaBox(dialog, Dialog::DivisionsId, u"8");
+    });
+    ASSERT_NE(area, nullptr);
+    EXPECT_NEAR(area->GetArea(), (0.421875 - 0.015625) / 3, Close);
+    auto reopened = SaveAndReopen(folder / "between.mvg");
+    ASSERT_TRUE(reopened != nullptr);
+    Area* read = FirstAreaOn(*reopened);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetConstructionVariant(), Area::KIND_ALONG_Y);
+    EXPECT_EQ(read->GetMethod(), Area::METHOD_SIMPSON);
+    EXPECT_EQ(read->GetDivisions(), 8);
+    EXPECT_EQ(read->GetStart(), 0.25);
+    EXPECT_EQ(read->GetEnd(), 0.75);
+    EXPECT_FALSE(read->ShowsCentroid());
+    EXPECT_TRUE(read->IsValid());
+    EXPECT_EQ(read->GetArea(), area->GetArea());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(read->GetParent(i), nullptr) << i;
+        EXPECT_EQ(read->GetParent(i)->GetCurveKind(), mvaxisobject::CURVE_X_OF_Y) << i;
+        EXPECT_EQ(read->GetParent(i + 2), nullptr) << i;
+    }
+    reopened.reset();
+    Pump();
+}
+
 } // namespace
